When the chart's price scale has collapsed to zero pixels per unit, or has turned negative, the price overlays are still placed. At zero every value lands on the same row at the top of the plot, which looks like a real horizontal line. Below zero the values come out upside down. Overlays should have no vertical position in either view while the chart has no usable price scale. A collapsed scale that the chart has merely kept in its cache should also be worked out afresh before the overlays give up on it, so that they return as soon as possible.

The vertical placement of an overlay rests on two numbers that ChartOverlayScale takes from the chart, priceTop and priceScale. ValueY multiplies the distance from priceTop by priceScale and adds plotTop and scrollY, and OverlayListTransform builds translateY and scaleY from the same fields. The only test on the result is numerical: ToPixel refuses values that are not finite or do not fit an int, and the transform is refused when a component is not finite. Zero and negative scales pass both tests.

A scale of zero is not far-fetched. ScaleOf in PixelGuard.h returns 0.0 when its quotient is not finite, and it also gives 0 when the pixel length is 0, as for a plot without height. I still have to check that the chart derives its price scale this way, but the overlays should not depend on that. A negative pixel length would likewise produce a negative scale, for instance if a pane were squeezed until its margins exceed its height.

Take priceTop 120, plotTop 30, scrollY 0 and priceScale 0. Today ValueY gives 30 for a plotted value of 100 and also 30 for 50, so a moving average becomes a flat line along the top of the plot. OverlayListTransform returns translateY 30 and scaleY of negative zero, which is finite, so the OpenGL view replays its list flattened onto that same row. With priceScale -2 the value 100 lands at -10 and the value 140 at 70, so the higher price is drawn lower. After the change, ValueY and OverlayListTransform both return nothing for these scales. With priceScale 4 the value 100 gives 110 before and after.

I want one definition of a usable scale, shared by both views, because the GDI and OpenGL overlays must agree on when there is something to draw. The definition is a finite priceTop and a finite priceScale above zero. Both functions already return an optional, and an empty result already means that there is no position, so callers need no new convention. Writing the same comparison separately in each function would work, but the two copies could drift apart.

Another way is to turn an unusable scale into NaN inside ChartOverlayScale and let the existing finite checks refuse it. That takes less code, but it hides the rule in a side effect, and an OverlayScale filled in by hand with a zero scale would still be placed. Substituting a scale of 1 is worse, because it would draw overlays at positions that the chart does not use. Asking in ValueY and OverlayListTransform themselves covers any OverlayScale, wherever it comes from.

Refusing to draw is only half of the answer. ChartOverlayScale calls GetVisiblePriceRange with force set to false, which computes the range only when the chart has none cached. A collapsed range that is already cached therefore comes back unchanged until something else invalidates it. I note whether the range was cached before reading it, and if the cached scale is unusable I call InvalidatePriceRange and read once more. A range that was computed during this very call is not computed a second time, since the answer would be the same. I prefer InvalidatePriceRange to passing true for force, because its effect is plain from the chart's header.

The retry is bounded at one per call. While the chart really has no usable scale, each overlay that asks for a scale may cause one recomputation per paint, which I accept because the state should be short-lived. A healthy cached range costs just the extra comparisons. The retry changes none of the other fields, and when it does not help, the unusable numbers stay in the returned OverlayScale for the two placement functions to refuse.

In OverlayListTransform the finite check on scaleY becomes redundant, since a finite priceScale gives a finite scaleY. The check on translateY has to stay: priceTop and priceScale can both be finite while their product overflows. ValueY keeps relying on ToPixel for the same reason, as a valid scale can still send a distant value outside int.

Tests should pin down that ValueY and OverlayListTransform return nothing for a priceScale of 0 and of -2, and for a priceTop that is not finite. They should also confirm that priceScale 4 keeps its position of 110 and that the transform for it has scaleY -4 and translateY 510. The retry needs a chart whose cached range is unusable although a fresh computation succeeds. How easily a test can bring a CChart into that state has still to be checked.

@@ -7,6 +7,28 @@
 
 namespace render {
 
+namespace {
+
+// Whether the scale tells prices apart and keeps the higher ones above. At 0
+// pixels per unit every value would share the row of the top price, and below
+// 0 the values would stand upside down.
+bool HasPriceScale(const OverlayScale& scale) {
+    return std::isfinite(scale.priceTop) && std::isfinite(scale.priceScale) && scale.priceScale > 0.0;
+}
+
+// The chart's top value and pixels per unit; its visible price range is
+// computed first when none is cached.
+void ReadPriceScale(CChart& chart, OverlayScale& scale) {
+    double top = 0.0;
+    double bottom = 0.0;
+    double pixelsPerUnit = 0.0;
+    chart.GetVisiblePriceRange(top, bottom, pixelsPerUnit, false);
+    chart.GetPriceTop(scale.priceTop);
+    chart.GetPriceScale(scale.priceScale);
+}
+
+}  // namespace
+
 OverlayScale ChartOverlayScale(CChart& chart, const RECT& plotRect, int barCount) {
     OverlayScale scale;
     scale.priceArea = chart.GetRect(kRegionPriceArea);
@@ -15,12 +37,14 @@
     scale.spacing = chart.GetBarSpacingValue();
     scale.barCount = barCount;
     scale.plotTop = plotRect.top;
-    double top = 0.0;
-    double bottom = 0.0;
-    double pixelsPerUnit = 0.0;
-    chart.GetVisiblePriceRange(top, bottom, pixelsPerUnit, false);
-    chart.GetPriceTop(scale.priceTop);
-    chart.GetPriceScale(scale.priceScale);
+    const bool rangeWasCached = chart.IsPriceRangeCached();
+    ReadPriceScale(chart, scale);
+    if (rangeWasCached && !HasPriceScale(scale)) {
+        // The cache would keep handing out the collapsed scale: computed
+        // afresh once, it may have become usable.
+        chart.InvalidatePriceRange();
+        ReadPriceScale(chart, scale);
+    }
     const int mode = chart.GetTimeFrameMode();
     const auto& logFlags = chart.GetPreferences().BOOL_CHART_SCALE_LOG;
     scale.logScale = mode >= 0 && static_cast<std::size_t>(mode) < logFlags.size() && logFlags[mode];
@@ -55,12 +79,19 @@
 }
 
 std::optional<int> ValueY(const OverlayScale& scale, double plotted) {
+    if (!HasPriceScale(scale)) {
+        return std::nullopt;
+    }
     // Summed before the cut, as the chart's own price-to-y does, so that a
     // line and what the chart places at the same price share their row.
     return ToPixel((scale.priceTop - plotted) * scale.priceScale + scale.plotTop + scale.scrollY);
 }
 
 std::optional<ListTransform> OverlayListTransform(const OverlayScale& scale) {
+    // Refused like ValueY, so that both views leave the overlays out together.
+    if (!HasPriceScale(scale)) {
+        return std::nullopt;
+    }
     ListTransform t;
     // The centre of bar 0's slot, as the GDI view places it.
     t.translateX = static_cast<double>(scale.priceArea.right) + scale.scrollX -
@@ -68,7 +99,8 @@
     t.translateY = scale.plotTop + scale.scrollY + scale.priceTop * scale.priceScale;
     t.scaleX = scale.spacing / kReferenceBarSpacing;
     t.scaleY = -scale.priceScale;
-    if (!std::isfinite(t.translateX) || !std::isfinite(t.translateY) || !std::isfinite(t.scaleY)) {
+    // The scale is finite here, but its product with the top price may not be.
+    if (!std::isfinite(t.translateX) || !std::isfinite(t.translateY)) {
         return std::nullopt;
     }
     return t;
